ReadTextFile, ReadTextFileInto and ReadBinaryFile trust a length measured before reading. A stream that cannot seek reads as an empty success, and FileSize gives 0 for it. A file that shrinks after the measurement comes back padded with zeros, and one that grows is cut short, although OpenInputStream shares files with other writers.

These reads should return the bytes the stream delivers up to its end, without padding. A read that breaks off before the end should report failure with an empty result. FileSize should count the bytes when the stream cannot be measured.

StreamLength seeks to the end, takes tellg and seeks back. Both ReadTextFileInto and ReadBinaryFile then allocate exactly that many bytes and issue one read of that size. Neither looks at gcount or at the stream state afterwards, so the measured length decides the result, whatever the stream really delivers. The text function returns true unconditionally once the stream is open, and the binary one leaves *ok as it was set at opening.

The clearest failure is a stream that cannot seek. OpenInputStream is a virtual function returning a std::istream, so an implementation may well supply such a stream. The first seekg sets failbit, tellg returns -1, and StreamLength turns that into 0. If the stream holds "hello", ReadTextFileInto resizes the text to 0, reads nothing and returns true. The caller cannot tell this from an empty file. Even a later read would fail, because failbit is still set.

The second failure needs only an ordinary file. The delegate's contract says that the input file is shared with every other opener, so another process can change its length between the measurement and the read. Suppose 10 bytes are measured and the file is cut to 6 before they are read. The text then has 6 real bytes followed by 4 zero bytes, and the binary buffer gets the same tail from its fill_n. If the file grows to 14 bytes instead, the last 4 are silently lost.

I want the end of the stream to decide where a read stops, with the measured length only sizing the first allocation. That is a better basis than merely comparing gcount with the length: the comparison would catch a shrunken file, but it would miss a grown one and still do nothing for an unseekable stream. Reading in small blocks from the start would cover all the cases too, but it would give up the single large read that suits the usual file.

So a helper, ReadToEnd, fills a string until peek reports no more data. Its first pass asks for the expected length, and later passes ask for 65536 bytes each. For an unseekable "hello", the expected length is 0, so the string grows to 65536, the read delivers 5 bytes, and the final resize leaves "hello". For the file that grew from 10 to 14 bytes, the first pass takes 10 and the second takes the remaining 4. The shrunken file yields its 6 bytes and no padding.

I use peek rather than always attempting another block, because a file that matches its measured length then needs no extra growth of the string. After the exact read, peek sets eofbit and the loop ends. The helper returns eof(), which separates a normal end from a read that stops with badbit or from a stream already in a failed state. The text function clears its output on such a failure, so a partial file is never handed over as a whole one. It still works inside the caller's string, so existing capacity is reused.

StreamLength has to clear the failed state when tellg gives -1; otherwise the helper would see a failed stream at once and report an error. The clear must come after the second seekg, since that call can set failbit again. It can keep returning 0 for both the unknown and the empty case, because ReadToEnd treats 0 only as a missing estimate.

ReadBinaryFile cannot simply use the string helper for everything, because its result owns an unsigned char array and a large file would then exist twice in memory. I keep the direct read into the allocated buffer and set data.size to gcount, which also makes the zero fill unnecessary. Only bytes beyond the measured length go through a string, and only then is a larger buffer allocated and both parts copied. A read that fails gives empty data with *ok false, which agrees with the header's description of an empty result on failure.

FileSize should agree with the reads for a stream that cannot be measured. When StreamLength returns 0, ignore with the largest streamsize runs to the end and gcount supplies the count; an empty file still gives 0. A positive length is returned directly, so measurable files are not read through. I put parentheses around the max call because the delegate's header includes windows.h, whose max macro would otherwise break it wherever that macro is active.

Tests should use a delegate whose OpenInputStream returns a stream with a custom streambuf. One case refuses seeks and holds "hello", expecting 5 from FileSize and the full bytes from both kinds of read. Others report a length of 10 while delivering 6 or 14 bytes, and one throws partway through, expecting false and an empty result. An empty stream must remain a successful read. None of this gives a snapshot: a file rewritten in place during the read can still mix old and new bytes.

@@ -1,15 +1,19 @@
 /*
  * Default implementations of the delegate's reading, writing and copying operations, built on
- * other members of the class such as OpenInputStream, IsDirectory and CopyFile. Reads measure the
- * stream by seeking to its end, then take that many bytes in one read; RTF reads turn a parse
- * exception into a failed read. Writes go through ReplaceFileWithBytes, so a file written here is
+ * other members of the class such as OpenInputStream, IsDirectory and CopyFile. Text and binary
+ * reads measure the stream by seeking to its end, but only to size the buffer: they go on until
+ * the stream ends, so a file that grows or shrinks meanwhile, or a stream that cannot seek, gives
+ * the bytes it really delivers. RTF reads turn a parse exception into a failed read.
+ * Writes go through ReplaceFileWithBytes, so a file written here is
  * either whole or left as it was.
  */
 #include "platform/file_system_delegate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <limits>
 
 #include "platform/file_replace.h"
 #include "platform/rich_text.h"
@@ -21,8 +25,27 @@
   stream.seekg(0, std::ios::end);
   const std::streamoff length = stream.tellg();
   stream.seekg(0, std::ios::beg);
-  // tellg gives -1 when the position is unknown; that and an empty stream both count as length 0.
+  // tellg gives -1 when the stream cannot seek. That counts as length 0, like an empty stream, and
+  // the failure is cleared so that the stream can still be read from where it stands.
+  if (length < 0) stream.clear();
   return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// Bytes asked for at a time once the expected length is used up.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Replaces *text with everything from the stream's position to its end. expected is the likely
+// length, 0 when unknown; it only sizes the first read. False when reading stopped before the end.
+bool ReadToEnd(std::istream& stream, std::size_t expected, std::string* text) {
+  std::size_t filled = 0;
+  while (stream.peek() != std::istream::traits_type::eof()) {
+    const std::size_t step = expected > filled ? expected - filled : kReadBlockBytes;
+    text->resize(filled + step);
+    stream.read(&(*text)[filled], static_cast<std::streamsize>(step));
+    filled += static_cast<std::size_t>(stream.gcount());
+  }
+  text->resize(filled);
+  return stream.eof();
 }
 
 }  // namespace
@@ -51,7 +74,12 @@
   std::unique_ptr<std::istream> stream = OpenInputStream(path);
   // A stream that will not open gives 0, the same as an empty file.
   if (!*stream) return 0;
-  return StreamLength(*stream);
+  const std::uint64_t length = StreamLength(*stream);
+  if (length > 0) return length;
+  // Empty or not measurable: count what can be read. The parentheses keep the max macro of
+  // windows.h away.
+  stream->ignore((std::numeric_limits<std::streamsize>::max)());
+  return static_cast<std::uint64_t>(stream->gcount());
 }
 
 std::string VXFileSystemDelegate::ReadTextFile(const std::string& path, bool* ok) {
@@ -64,8 +92,10 @@
   text->clear();
   std::unique_ptr<std::istream> stream = OpenInputStream(path);
   if (!*stream) return false;
-  text->resize(StreamLength(*stream));
-  stream->read(&(*text)[0], static_cast<std::streamsize>(text->size()));
+  if (!ReadToEnd(*stream, static_cast<std::size_t>(StreamLength(*stream)), text)) {
+    text->clear();
+    return false;
+  }
   return true;
 }
 
@@ -75,9 +105,20 @@
   *ok = static_cast<bool>(*stream);
   if (!*ok) return data;
   AllocateArchiveData(data, StreamLength(*stream));
-  // Zeroed first so that any bytes a short read leaves unfilled are zeros.
-  std::fill_n(data.Bytes(), data.size, 0);
   stream->read(reinterpret_cast<char*>(data.Bytes()), static_cast<std::streamsize>(data.size));
+  // A file that shrank after it was measured counts only the bytes that arrived.
+  data.size = static_cast<std::uint64_t>(stream->gcount());
+  // Bytes beyond the measured length are rare, so only they take the way through a string.
+  std::string rest;
+  *ok = ReadToEnd(*stream, 0, &rest);
+  if (!*ok) return IndexedArchiveData();
+  if (!rest.empty()) {
+    IndexedArchiveData whole;
+    AllocateArchiveData(whole, data.size + rest.size());
+    std::copy_n(data.Bytes(), data.size, whole.Bytes());
+    std::copy(rest.begin(), rest.end(), whole.Bytes() + data.size);
+    return whole;
+  }
   return data;
 }
 
